Tidy the connect sequence in WintunTunnel. The steps that can fail each spell out the same announcement, error check and "SUCCESS: " line by hand, so the wording and the rule that success is logged only after the work has succeeded are repeated from step to step. The port check sits apart in connect, although the narrowing cast that relies on it is in runSteps, and it forces connect to fill its error variable from two branches. Remove that repetition and keep the port check together with the code that depends on it. Log lines, their order, error texts and clean-up must stay exactly as they are.

The connect sequence is a list of steps, and most of them have the same outline. runSteps logs "Step N: something...", calls a helper, returns the helper's error text if there is one, and otherwise logs "SUCCESS: something". Creating the adapter and starting the session follow this outline exactly. The UDP step follows it too, except that the server address is resolved and stored between the announcement and the bind. The outline is written out by hand each time, with the "Step " and "SUCCESS: " wording inside each literal.

Nothing is wrong with the output today. The weakness is that an important rule, that success is reported only when the helper answers no error, exists only as the position of a log call after an early co_return. Anyone who adds or reorders a step has to reproduce that position and the wording correctly. I would rather state the rule once and have the steps use it.

The second awkward point is the port. connect declares an empty optional called error, checks server.port against 1 and 65535, and then fills error either with the invalid-port text or with the answer of runSteps. The code that needs the check is the quint16 cast in runSteps, just before forwarding starts. Its comment has to point at the other function to explain why the cast is safe. The reader must therefore hold both functions in mind to verify one line.

For the repeated outline I add three small functions in an anonymous namespace. beginStep writes the announcement from a number and an action. reportSuccess writes the "SUCCESS: " line. endStep takes the helper's optional error, calls reportSuccess when it is empty, and returns the optional unchanged, so the caller still decides to stop. They are free functions because they need nothing from the tunnel except its log, and this way the class declaration does not change.

I considered one function that takes the whole step as a callable and does the announcing, running and reporting itself. That would suit the first two steps, but the address and server steps suspend with co_await, so the callable would have to be a coroutine lambda. The captures of such a lambda live in the lambda object and not in the coroutine frame, which is an easy way to create a dangling reference. Splitting the outline into a beginning and an end leaves every co_await directly in runSteps and avoids that question.

The address step does not use endStep, because configure answers an interface index and not an error text. Turning a negative index into an optional only to pass it through endStep would add code without making anything clearer. That step keeps its own check and calls reportSuccess afterwards. The routing and forwarding steps have no success line of their own today, so they use beginStep alone, and I do not invent a success line for them.

The order of evaluation matters in endStep. In endStep(log, _forwarder.createAdapter(), ...), the argument is computed before the body runs, so the adapter has been created, or has failed, before any success line is written. The announcement is a separate statement ahead of it. Anything the forwarder logs during creation therefore still falls between the two lines, as it does now.

For a successful first step, the present code logs "Step 1: Creating VPN interface..." and then "SUCCESS: VPN interface created". With the new code, beginStep receives 1 and "Creating VPN interface" and fills "Step %1: %2...", which gives the same text. reportSuccess then puts "SUCCESS: " in front of "VPN interface created", again the same text. If createAdapter answers an error, both versions log only the announcement and return that error.

beginStep passes both values to a single arg call with two strings. Chained arg calls would scan the already substituted text again, so a placeholder inside an action could be replaced by accident. None of the current actions contains a percent sign, but the single call costs nothing and removes the trap. The number goes through QString::number because this form of arg takes strings.

The port check moves to the top of runSteps, ahead of the first announcement. connect then has one const error that comes from one call. A rejected port still returns before any adapter exists, and it is handled like any other error text. The server's port is a qint64, while the forwarder's start takes a quint16, so the range test is what makes the cast keep the value. With both in the same function, the comment at the cast can say that the check above covers it.

Take a port of 70000. Today connect stores "Invalid server port: 70000" in error and never calls runSteps. In the new code runSteps is called, fails the range test at once and returns the same text, so no "Step 1" line appears in either version. Without the check, the cast would turn 70000 into 4464 and the packets would go to the wrong port, so the check must stay ahead of the cast. A port of 0 fails the lower bound in the same way, while 1 and 65535 are both accepted as before.

Calling runSteps for a bad port means starting a coroutine that finishes without suspending, and awaiting it yields its result. The lines that connect logs before that point, including "Starting VPN with server", are still written first. The clean-up for a bad port runs through the same path as for a failed step, where release skips whatever is not held. I keep that remark next to the call in connect, because that is where a reader would wonder about it.

There is one cost. A search for the complete text "Step 1: Creating VPN interface..." no longer finds a literal in the source. The distinctive part, "Creating VPN interface", is still there as one piece, so a log line can still be traced back to its step. The step numbers also stay explicit arguments. They jump from 4 to 7 today, and an automatic counter would silently renumber the later lines, which anyone reading or matching logs could notice.

Three comments have to follow the move: the opening description, which says that connect checks the port, the one above runSteps, and the one at the cast. A test should pin the complete list of log lines for a successful connect, in order, so that a slip in wording or numbering is caught. It should also make one helper fail and check that the announcement appears without a success line. For ports 0 and 65536 it should expect a false result, the invalid-port text from lastError and no step line at all. The existing tests should pass unchanged, since every text and its order are preserved.

@@ -1,9 +1,9 @@
 /*
  * Brings a tunnel up and down by running the adapter, address, routing and forwarding helpers in a
- * fixed order. connect clears leftovers, checks the port and hands over to runSteps, which answers
- * an error text or nothing. Any error text leads to disconnect, the same path that takes down a
- * working tunnel, so clean-up lives in one place. The resolved server address is kept between the
- * two because the route restore needs it.
+ * fixed order. connect clears leftovers and hands over to runSteps, which checks the port, goes
+ * through the steps and answers an error text or nothing. Any error text leads to disconnect, the
+ * same path that takes down a working tunnel, so clean-up lives in one place. The resolved server
+ * address is kept between the two because the route restore needs it.
  */
 #include "services/tunnel/WintunTunnel.h"
 
@@ -13,6 +13,30 @@
 
 #include <QHostAddress>
 #include <stdexcept>
+
+namespace {
+// Announces a step before its work begins: "Step 1: Creating VPN interface...".
+void beginStep(const WintunTunnel::Log& log, int number, const QString& action)
+{
+    // One arg call for both values, so a placeholder inside the action would stay as it is.
+    log(QStringLiteral("Step %1: %2...").arg(QString::number(number), action));
+}
+
+// Reports what was reached once the work is done: "SUCCESS: VPN interface created".
+void reportSuccess(const WintunTunnel::Log& log, const QString& outcome)
+{
+    log(QStringLiteral("SUCCESS: ") + outcome);
+}
+
+// Ends a step whose helper answers an error text or nothing: reports the outcome only when there
+// is no error, and hands the answer on so that the caller can stop there.
+std::optional<QString> endStep(const WintunTunnel::Log& log, std::optional<QString> error, const QString& outcome)
+{
+    if (!error)
+        reportSuccess(log, outcome);
+    return error;
+}
+} // namespace
 
 WintunTunnel::WintunTunnel(std::shared_ptr<CommandRunner> runner, std::shared_ptr<HostNameResolver> resolver, Log log)
     : _resolver(std::move(resolver)), _log(log), _forwarder(log), _address(runner, log), _network(runner, log)
@@ -45,40 +69,46 @@
     co_return std::nullopt;
 }
 
-// Stops at the first failing step and returns its text without undoing anything; connect does the
-// clean-up. The steps depend on each other: the session needs the adapter, the address needs the
-// live adapter, and routing needs both the interface index and the server's address.
+// Checks the port, then stops at the first failing step. Either way the error text is returned
+// without undoing anything; connect does the clean-up. The steps depend on each other: the session
+// needs the adapter, the address needs the live adapter, and routing needs both the interface index
+// and the server's address.
 QCoro::Task<std::optional<QString>> WintunTunnel::runSteps(Server server, bool ipv6LeakProtection, bool duzErozu)
 {
     const Log log = _log;
-    log(QStringLiteral("Step 1: Creating VPN interface..."));
-    if (const std::optional<QString> error = _forwarder.createAdapter())
+    // The server's port is a wider integer than a UDP port, so a bad one is caught here, before any
+    // adapter is made.
+    if (server.port < 1 || server.port > 65535)
+        co_return QStringLiteral("Invalid server port: %1").arg(server.port);
+
+    beginStep(log, 1, QStringLiteral("Creating VPN interface"));
+    if (const std::optional<QString> error =
+            endStep(log, _forwarder.createAdapter(), QStringLiteral("VPN interface created")))
         co_return error;
-    log(QStringLiteral("SUCCESS: VPN interface created"));
 
-    log(QStringLiteral("Step 2: Starting VPN session..."));
-    if (const std::optional<QString> error = _forwarder.startSession())
+    beginStep(log, 2, QStringLiteral("Starting VPN session"));
+    if (const std::optional<QString> error =
+            endStep(log, _forwarder.startSession(), QStringLiteral("VPN session started")))
         co_return error;
-    log(QStringLiteral("SUCCESS: VPN session started"));
 
-    log(QStringLiteral("Step 3: Configuring VPN interface with IP 10.8.0.2/24..."));
+    beginStep(log, 3, QStringLiteral("Configuring VPN interface with IP 10.8.0.2/24"));
     const int interfaceIndex = co_await _address.configure();
     if (interfaceIndex < 0)
         co_return QStringLiteral("Failed to configure VPN interface IP");
-    log(QStringLiteral("SUCCESS: VPN interface configured"));
+    reportSuccess(log, QStringLiteral("VPN interface configured"));
 
-    log(QStringLiteral("Step 4: Creating UDP tunnel to server..."));
+    beginStep(log, 4, QStringLiteral("Creating UDP tunnel to server"));
     const std::optional<QString> address = co_await resolveServer(server.host);
     if (!address)
         co_return QStringLiteral("Failed to resolve server address: ") + server.host;
     // Stored before routing begins, so that a failure from here on still lets disconnect pass the
     // address to the restore.
     _serverIp = address;
-    if (const std::optional<QString> error = _forwarder.bindSocket())
+    if (const std::optional<QString> error =
+            endStep(log, _forwarder.bindSocket(), QStringLiteral("UDP tunnel created")))
         co_return error;
-    log(QStringLiteral("SUCCESS: UDP tunnel created"));
 
-    log(QStringLiteral("Step 7: Configuring VPN routing..."));
+    beginStep(log, 7, QStringLiteral("Configuring VPN routing"));
     try {
         co_await _network._configureAndroidStyleRouting(interfaceIndex, ipv6LeakProtection, duzErozu, _serverIp);
     } catch (const std::exception& failure) {
@@ -87,9 +117,9 @@
         co_return QString::fromUtf8(failure.what());
     }
 
-    log(QStringLiteral("Step 8: Starting packet forwarding..."));
-    // Starts only after the routes are in place. The cast keeps the port's value because connect
-    // has already rejected anything outside 1 to 65535.
+    beginStep(log, 8, QStringLiteral("Starting packet forwarding"));
+    // Starts only after the routes are in place. The cast keeps the port's value because the check
+    // at the top has already rejected anything outside 1 to 65535.
     _forwarder.start(QHostAddress(*address), quint16(server.port));
     // The readers run from the event loop, so resetting after start loses no count from this
     // session, only that of an earlier one.
@@ -114,15 +144,11 @@
     log(QStringLiteral("=== ANDROID-STYLE VPN CONNECTION ==="));
     log(QStringLiteral("Starting VPN with server: %1 (%2:%3)").arg(server.name, server.host).arg(server.port));
 
-    std::optional<QString> error;
-    // A bad port is caught before any adapter is made, yet still takes the clean-up path below,
-    // where release skips whatever is not held.
-    if (server.port < 1 || server.port > 65535)
-        error = QStringLiteral("Invalid server port: %1").arg(server.port);
-    else
-        error = co_await runSteps(server, ipv6LeakProtection, duzErozu);
+    // A bad port comes back like a failed step and takes the same clean-up path below, where
+    // release skips whatever is not held.
+    const std::optional<QString> error = co_await runSteps(server, ipv6LeakProtection, duzErozu);
     if (!error) {
-        log(QStringLiteral("SUCCESS: VPN connection established"));
+        reportSuccess(log, QStringLiteral("VPN connection established"));
         co_return true;
     }
     // Set before the clean-up, which leaves it alone, so the caller reads the cause of the failure
